The phantom tests mostly sample one case of each rule. Please widen them where a regression could pass unnoticed:
- a phantom scrolled back into view
- phantoms erased by key while others stay
- full-width phantoms after the control is resized
- refused insertions at more than one offset of an inline diff's text
- the other widths its size cache should still hold
- hunk commands with no action installed
- a second set of HTML margins
- a style change at several widths, and back again

These paths decide what stays on screen, so they should be pinned down. Existing checks must stay, and program behaviour must not change.

The tests here check the right rules, but nearly every rule is checked with a single sample. The wrapper test scrolls away and stops there. The full-width test lays out one control size. The style test, whose name says that every size is forgotten, measures only width 300. A fault in the neighbouring case would leave all of them green, so I want a second sample wherever it tells a correct implementation from a plausible wrong one.

I start with the wrapper's life. Today the test ends when the far phantom has come into view and `made` is 2. It never returns to the top, so a control that failed to show a dropped phantom again would pass. Setting `displayed_position` back to the origin and laying out again should give exactly one wrapper, filed under the old id `top`. The test still holds the dropped wrapper, so that object's address cannot be reused, and comparing raw pointers proves that a new wrapper was made. The counter must then be 3, because `box_phantom` makes a fresh control on each request.

The other way for a wrapper to disappear is erasure. The buffer erases phantoms by key, and a wrong implementation could drop too much or too little. I therefore put two phantoms on screen under different keys and erase one key. If only one phantom existed, the test could not tell "erased this key" from "erased everything". The erased wrapper must lose its parent, while the other must be the same object as before, with its control made only once.

Ids matter in the same test, since the control files wrappers by id. The buffer numbers phantoms for its whole life, so a phantom added at the old place after the erasure must get an id that differs from both earlier ones, and a wrapper of its own. I do not check how far the surviving phantom moves up when the other one goes. That depends on line layout, which is a separate concern and would still have to be checked.

Both wrapper tests need a box with a counter, and the first test currently builds two of them by hand in six lines. A small helper on `text_control_host` that takes the region, the counter and an optional key removes that repetition. Without a key it uses the host itself, the same key that `add` uses, so `erase_phantoms(&f)` finds those phantoms. I leave `add` as it is, because the full-width test passes its own phantom and kind through it.

For the full-width rule, the present expectation is written against the literal 400. A wrapper stretched once and never again would satisfy it. I lay out each row at a control width of 400 and then at 550, and derive the expectation from the current edge. With a left edge of 8, the unwrapped full-width row expects 392 first and 542 second, and a stale wrapper would still report 392. The wrapped full-width row keeps following `layout_width()`, and the fixed rows stay at 50.

The read-only check inserts one character at offset 0 and compares the text. I repeat the insertion at the start, in the middle and at the end, since a boundary position is where a refusal could plausibly be missed. I also compare `change_count`, which is bumped by edits that change the text, so an insertion that was made and then undone would show up. Finally, the surrounding buffer's text must be the same as before, because the phantom's buffer is separate from the one it sits in.

The size cache deserves the most care. The test measures 100, -20, 200, 300 and 400, and the fifth width pushes out the first. After the text grows by a line, the present checks ask only about 400 and 100. An implementation that kept just the latest size would pass: 400 is that latest size, and 100 is measured afresh. Asking for 200, 300 and 400 before 100 closes that hole, because all three must still give the old height.

Measuring 100 again then replaces one more entry, which should be the one for -20, now the oldest. So 200, 300 and 400 must still answer with the old height, and a second request for 100 must repeat the taller one. I deliberately do not ask whether -20 itself was held before that point. Whether the stored key is the raw width or the width raised to 0 is a detail the test has no reason to fix. I also measure a second phantom made from the same original text, which must give the original height. That shows that neither the text nor the cached sizes are shared.

For the hunk commands, the actions are process-wide hooks, and a command whose hook is empty is meant to do nothing. The test replaces the hooks with its own but never runs a command without any. I clear them after the three recorded calls and run both commands again before restoring the saved actions. The call count must stay at 3. An empty `std::function` that was called anyway would throw `std::bad_function_call` and fail the test. The restore still comes before the first assertion that can return early, so the lambdas that capture the local list never outlive it.

The margin test uses left 2, top 3, right 4 and bottom 5. Those values are distinct, which is good, but none of them is zero, and a single sample cannot separate a computed result from a fixed one. A second phantom with left 10, top 0, right 6 and bottom 1 grows the document by 16 in width and 1 in height. In a container of 100 by 40 the document should then occupy 11, 0, 94, 39, where the left edge includes the same extra 1 as before. I leave out margins that are all zero, because whether the phantom still wraps its document in a container then is a separate question.

The style test is the plainest mismatch between name and content. I measure 150, 200, 250 and 300 under the first style and require each of them to be taller after the 40px rule arrives. The text is one short word, so wrapping cannot disturb the comparison. Clearing only the entry for 300 would pass today and would fail at 150.

I then set the style back to its first value. That is a change like any other, so `refresh()` must return true once and then false, and each width must return to its first width and height. This catches a phantom that compares against its initial style instead of the one it holds. The existing comment says that the last call finds the styles equal, so I reword it to fit the new order of calls.

I considered turning the file into parameterised suites, but the tests differ too much in setup, and plain loops with a message naming the width or offset give equally useful failures. No existing expectation is weakened: the ones I touch are kept as they are or placed in a loop that still includes their original input. The expectations rest on rules that the present tests and the declared behaviour of the buffer and the phantoms already state, so the program itself needs no change.

@@ -1,5 +1,6 @@
-// Phantoms in the text control: wrappers kept by id and dropped when scrolled out, the full-width
-// rule; inline diff phantoms (size cache, their read-only text, the hunk commands); HTML phantoms
+// Phantoms in the text control: wrappers kept by id, dropped when scrolled out or erased and made
+// anew when scrolled back, the full-width rule at more than one control width; inline diff phantoms
+// (size cache, their read-only text, the hunk commands); HTML phantoms
 // (margins, style refresh, the CSS of a view).
 #include "render/support/text_font_support.h"
 #include "text/buffer/support/view_fixture.h"
@@ -65,6 +66,13 @@
     uint64_t add(text_region at, std::unique_ptr<PhantomObject> p, uint8_t kind = phantom_kind::under_line) {
         return buffer->add_phantom(this, at, std::move(p), kind);
     }
+    // Adds a box under the line of the region that counts its controls in made. The key is what the
+    // box can be erased by; without one it is the host, as in add().
+    uint64_t add_counted(text_region at, int& made, const void* key = nullptr) {
+        auto p = std::make_unique<box_phantom>();
+        p->made = &made;
+        return buffer->add_phantom(key ? key : this, at, std::move(p), phantom_kind::under_line);
+    }
     // Marks the phantoms dirty before the layout, so that the layout goes through them again even
     // when nothing else has changed.
     void lay_out() {
@@ -76,12 +84,8 @@
 TEST(phantoms, wrappers_are_kept_by_id_and_dropped_when_out_of_view) {
     text_control_host f(repeated_lines(3000));
     int made = 0;
-    auto first = std::make_unique<box_phantom>();
-    first->made = &made;
-    const uint64_t top = f.add({2, 2}, std::move(first));
-    auto second = std::make_unique<box_phantom>();
-    second->made = &made;
-    const uint64_t far = f.add({5 * 2000, 5 * 2000}, std::move(second));
+    const uint64_t top = f.add_counted({2, 2}, made);
+    const uint64_t far = f.add_counted({5 * 2000, 5 * 2000}, made);
     f.lay_out();
     ASSERT_EQ(f.control->phantom_controls().size(), 1u) << "only the phantom in view";
     // Holding a reference keeps the wrapper alive after the control drops it, which lets the last
@@ -106,6 +110,50 @@
     // Both phantoms share the counter: one control for the first and one for the second, which was
     // not made until it came into view.
     EXPECT_EQ(made, 2);
+
+    // Back at the top the first phantom is shown again under its old id. The test still holds the
+    // dropped wrapper, so a new one cannot have the same address.
+    f.view->displayed_position = {0, 0};
+    f.lay_out();
+    ASSERT_EQ(f.control->phantom_controls().size(), 1u);
+    ASSERT_TRUE(f.control->phantom_controls().count(top)) << "the same id as before";
+    EXPECT_NE(f.control->phantom_controls().at(top).get(), wrapper.get()) << "a wrapper made anew";
+    EXPECT_EQ(wrapper->parent(), nullptr) << "the dropped one stays out";
+    EXPECT_EQ(made, 3);
+}
+
+TEST(phantoms, erasing_a_key_drops_its_wrappers_and_keeps_the_others) {
+    text_control_host f(repeated_lines(10));
+    int erased_made = 0;
+    int kept_made = 0;
+    // Only the address counts: any that is not the host's serves as a second key.
+    const int other_key = 0;
+    const uint64_t erased = f.add_counted({2, 2}, erased_made);
+    const uint64_t kept = f.add_counted({7, 7}, kept_made, &other_key);
+    f.lay_out();
+    ASSERT_EQ(f.control->phantom_controls().size(), 2u) << "both are in view";
+    const SP<phantom_wrapper_control> gone = f.control->phantom_controls().at(erased);
+    const SP<phantom_wrapper_control> stays = f.control->phantom_controls().at(kept);
+
+    f.buffer->erase_phantoms(&f);
+    f.lay_out();
+    ASSERT_EQ(f.control->phantom_controls().size(), 1u);
+    ASSERT_TRUE(f.control->phantom_controls().count(kept));
+    EXPECT_EQ(f.control->phantom_controls().at(kept).get(), stays.get()) << "the same wrapper again";
+    EXPECT_EQ(stays->parent(), f.control.get());
+    EXPECT_EQ(gone->parent(), nullptr) << "erased, removed";
+
+    // The buffer never gives an id twice, so a phantom added at the old place cannot be taken for
+    // the erased one.
+    const uint64_t later = f.add_counted({2, 2}, erased_made);
+    EXPECT_NE(later, erased);
+    EXPECT_NE(later, kept);
+    f.lay_out();
+    ASSERT_EQ(f.control->phantom_controls().size(), 2u);
+    ASSERT_TRUE(f.control->phantom_controls().count(later));
+    EXPECT_NE(f.control->phantom_controls().at(later).get(), gone.get());
+    EXPECT_EQ(erased_made, 2);
+    EXPECT_EQ(kept_made, 1) << "untouched by its neighbour's coming and going";
 }
 
 TEST(phantoms, full_width_phantoms_span_the_wrap_width_or_the_control) {
@@ -121,13 +169,19 @@
         auto p = std::make_unique<box_phantom>();
         p->full = c.full;
         const uint64_t id = f.add({0, 0}, std::move(p), phantom_kind::under_text);
-        f.lay_out();
-        const rect b = f.control->phantom_controls().at(id)->bounds();
-        // Turns the row's marker into a width. For -1 the span runs from the wrapper's left edge
-        // to the control's edge at 400, so a left edge of 8 would give 392.
-        const double expected = c.width == 0 ? f.view->layout_width() : c.width < 0 ? 400 - b.x0 : c.width;
-        EXPECT_EQ(b.x1 - b.x0, expected) << "wrap " << c.wrap << " full " << c.full;
-        EXPECT_GT(b.x0, 0) << "from the text's left edge";
+        // The second width resizes the control around a wrapper that already exists.
+        for (const double edge : {400.0, 550.0}) {
+            f.control->set_bounds({0, 0, edge, 100});
+            f.lay_out();
+            const rect b = f.control->phantom_controls().at(id)->bounds();
+            // Turns the row's marker into a width. For -1 the span runs from the wrapper's left edge
+            // to the control's edge, so at 400 a left edge of 8 would give 392.
+            const double expected = c.width == 0  ? f.view->layout_width()
+                                    : c.width < 0 ? edge - b.x0
+                                                  : c.width;
+            EXPECT_EQ(b.x1 - b.x0, expected) << "wrap " << c.wrap << " full " << c.full << " edge " << edge;
+            EXPECT_GT(b.x0, 0) << "from the text's left edge";
+        }
     }
 }
 
@@ -164,8 +218,15 @@
     EXPECT_FALSE(view.settings_record.highlight_line);
     EXPECT_FALSE(view.settings_record.draw_centered);
     EXPECT_TRUE(view.buffer().read_only);
-    view.buffer().insertCharacters(0, u32_range(std::u32string(U"x")), true, false);
-    EXPECT_EQ(view.buffer().all_characters(), deleted) << "edits are refused";
+    const std::u32string around = f.buffer->all_characters();
+    const int32_t changes = view.buffer().change_count;
+    // Before the text, inside it and behind it.
+    for (const int64_t at : {int64_t{0}, int64_t{4}, view.buffer().size()}) {
+        view.buffer().insertCharacters(at, u32_range(std::u32string(U"x")), true, false);
+        EXPECT_EQ(view.buffer().all_characters(), deleted) << "edits are refused at " << at;
+    }
+    EXPECT_EQ(view.buffer().change_count, changes) << "not even made and taken back";
+    EXPECT_EQ(f.buffer->all_characters(), around) << "the parent buffer is another one";
     EXPECT_TRUE(phantom->wants_full_width());
 }
 
@@ -194,10 +255,20 @@
     // change nothing.
     own.read_only = false;
     own.insertCharacters(0, u32_range(std::u32string(U"a much longer first line\n")), true, false);
-    // The text now has one more line, so a fresh layout must be taller. The old height at 400 can
-    // come from the cache alone, while the greater height at 100 shows that its entry was gone.
-    EXPECT_EQ(phantom->measure(400).height, at100.height) << "cached";
-    EXPECT_GT(phantom->measure(100).height, at100.height) << "the fifth width evicted the oldest";
+    // The text now has one more line, so a fresh layout must be taller. The old height at the last
+    // three widths can come from the cache alone, while the greater height at 100 shows that its
+    // entry was gone.
+    for (double w : {200.0, 300.0, 400.0})
+        EXPECT_EQ(phantom->measure(w).height, at100.height) << "cached at " << w;
+    const phantom_size again = phantom->measure(100);
+    EXPECT_GT(again.height, at100.height) << "the fifth width evicted the oldest";
+    // Keeping 100 again cost one entry, the one for -20, which had become the oldest.
+    for (double w : {200.0, 300.0, 400.0})
+        EXPECT_EQ(phantom->measure(w).height, at100.height) << "still cached at " << w;
+    EXPECT_EQ(phantom->measure(100).height, again.height);
+
+    auto other = f.make(U"abc\n");
+    EXPECT_EQ(other->measure(100).height, at100.height) << "text and sizes are each phantom's own";
 }
 
 TEST(inline_diff_phantoms, hide_diff_hunk_passes_prefer_hide_to_the_toggle) {
@@ -242,8 +313,12 @@
     // Without arguments the flag falls back to false, a plain toggle.
     hide->run(value());
     revert->run(value());
+    // With no action installed the commands do nothing; calling an empty std::function would throw.
+    inline_diff_hunk_actions() = hunk_actions{};
+    hide->run(prefer);
+    revert->run(value());
     inline_diff_hunk_actions() = saved;
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << "the last two runs reached no action";
     for (const call& c : calls) {
         // The phantom's view has a buffer of its own, but the commands must act on the buffer the
         // phantom sits in, with an empty region at the phantom's offset 5.
@@ -278,6 +353,22 @@
     EXPECT_EQ(document->bounds(), (rect{3, 3, 96, 35}));
     EXPECT_FALSE(static_cast<html_control*>(document)->document_is_own()) << "outside text by default";
     EXPECT_EQ(phantom.measure(200).width, outer.x + 1);
+
+    // The same document inside other margins, one of them 0: the width grows by 10 + 6 and the
+    // height by 0 + 1.
+    html_phantom other;
+    other.html = phantom.html;
+    other.margin = {10, 0, 6, 1};
+    container = other.make_control();
+    document = container->first_child();
+    ASSERT_NE(document, nullptr);
+    const vec2 other_outer = container->measure({200, 0}).preferred;
+    EXPECT_EQ(other_outer.x, inner.x + 16);
+    EXPECT_EQ(other_outer.y, inner.y + 1);
+    container->set_bounds({0, 0, 100, 40});
+    container->update_layout();
+    EXPECT_EQ(document->bounds(), (rect{11, 0, 94, 39}));
+    EXPECT_EQ(other.measure(200).width, other_outer.x + 1);
 }
 
 TEST(html_phantoms, a_changed_style_forgets_every_size) {
@@ -289,14 +380,29 @@
     // sees.
     phantom.style_function = [&] { return style; };
     EXPECT_FALSE(phantom.refresh()) << "the same style";
-    const phantom_size plain = phantom.measure(300);
+    const std::vector<double> widths = {150, 200, 250, 300};
+    std::vector<phantom_size> plain;
+    for (double w : widths)
+        plain.push_back(phantom.measure(w));
     style.css = "p { font-size: 40px }";
     // refresh() compares the function's style with the one it holds, stores a new one and reports
-    // the change once; the call at the end finds them equal again.
+    // the change once; the call after the measuring finds them equal again.
     EXPECT_TRUE(phantom.refresh());
     EXPECT_EQ(phantom.style(), style);
-    // The width is again 300, so a size left in the cache would have returned the old height.
-    EXPECT_GT(phantom.measure(300).height, plain.height) << "measured anew";
+    // The widths are the same again, so a size left in the cache would have returned the old height.
+    for (size_t i = 0; i < widths.size(); ++i)
+        EXPECT_GT(phantom.measure(widths[i]).height, plain[i].height) << "measured anew at " << widths[i];
+    EXPECT_FALSE(phantom.refresh());
+
+    // Going back to the first style is a change like any other and brings the first sizes back.
+    style.css.clear();
+    EXPECT_TRUE(phantom.refresh());
+    EXPECT_EQ(phantom.style(), style);
+    for (size_t i = 0; i < widths.size(); ++i) {
+        const phantom_size back = phantom.measure(widths[i]);
+        EXPECT_EQ(back.width, plain[i].width) << "at " << widths[i];
+        EXPECT_EQ(back.height, plain[i].height) << "at " << widths[i];
+    }
     EXPECT_FALSE(phantom.refresh());
 }
 
